The captions dialog takes a caption limit, but whether a stored caption is held to it depends on which photos the user happens to visit. A caption that already exceeds the limit is cut when its photo is shown and left with Next, Previous or OK. If that photo is never shown, OK writes the caption back at full length. After OK, each caption written should keep to the limit, whether or not its photo was shown, and the dialog should hold the cut text from the moment it opens. Cancel must still write nothing, and a limit of 0 or less must still mean no limit.

The dialog works on copies. `run` reads each photo's `albumCaption` property into `captions_`, the user edits those copies, and OK writes the whole list back. The limit passed to the constructor is meant to hold for the captions that come out of this, so I start by finding where the present code applies it.

It applies it in two places. `kInit` passes the limit to the caption edit through `setEditLimit`, and `keepTyped` cuts the text it takes from that edit with `cutToCharacters` before storing it in `captions_[index_]`. Both concern only the photo on screen. The loop in `run` that fills `captions_` pushes the result of `toString()` as it is, and the loop that writes the captions passes `captions_[k]` to `PropertyValue::fromString` without looking at its length.

So a caption is cut only if its photo has been on screen and `keepTyped` has run for it. A caption already longer than the limit on a photo that nobody visits goes from the record into `captions_` and back into the record unchanged. Such a caption can probably exist because the limit is a constructor argument while the caption lives in the photo's properties, so the text may have been stored under a higher limit or under none.

Take a limit of 10 and two photos with the stored captions "Beach" and "Sunset over the harbour", the second being 23 characters long. If the user opens the dialog and presses OK on the first photo, `keepTyped` stores "Beach" at index 0, and the write loop puts all 23 characters back into the second record. If the user presses Next first and then OK, `keepTyped` runs with `index_` at 1 and the second record gets "Sunset ove". The user has typed nothing in either case, yet the stored results differ.

I want `captions_` to have one simple property: every text in it is within the limit from the moment it is put there. Then the write loop can trust the list, and it no longer matters which photos were visited. Texts enter the list at two points, the loading loop and `keepTyped`, so both have to cut in the same way. I put the cut into one small function, `cutToLimit`, and let both points go through it.

The shorter alternative is to cut in the write loop, just before `fromString`. That would correct the stored result, but the list would still hold text longer than what is going to be written while the dialog is open, and `captions()` hands that list out. Cutting on loading means that the copy the user works on is already the text OK will store. I also considered the opposite rule, where a caption the user has not touched keeps its full length. However, the header promises that captions are cut to the limit, so leaving long ones in place would go against the contract.

For the loading side I add `storedCaption`, which takes a photo and the limit. It returns an empty string when the photo has no property record or the record lacks the property, and otherwise the property's text passed through `cutToLimit`. The loop still pushes one entry to `photos_` and one to `captions_` for every photo it keeps, so the shared index is safe. Empty tray entries are skipped before either list grows, as they are now.

The meaning of "no limit" deserves care, since a limit of 0 or less has to leave text alone. Today `kInit` turns a negative limit into 0 for the edit box, while `keepTyped` tests `limit_ > 0` on its own. With a third user of the limit I would rather settle this once, so the constructor stores 0 for anything not positive. `kInit` can then pass `limit_` directly, and the edit box receives the same number as before for every argument. `cutToLimit` returns its text unchanged when the limit is not above 0, which also keeps a non-positive value away from the cast to `size_t`.

With the new lines and the same two photos, the loading loop puts "Beach" and "Sunset ove" into `captions_`. OK on the first photo writes those two texts, and Next followed by OK should write the same two, provided the edit box returns the text it was given. With a limit of 0, or of -1, the list holds all 23 characters of the second caption. An unvisited photo then gets its caption back whole, as it does now.

`keepTyped` still has to cut, even though the edit box has a limit of its own and the loaded text is already short enough. The box may count characters differently from `cutToCharacters`, and the present comment there already treats its limit as something that may let more through. I keep that second check and only route it through the shared function. `cutToCharacters` is called with the same kind of arguments as today, so the rule for what counts as one character stays in a single place.

One consequence has to be stated openly: pressing OK now shortens an over-long caption on a photo the user never looked at. That already happens to a photo that is merely passed with Next, and it is what a limit on the written captions means. Cancel remains the way out, because `run` returns false before the write loop and the cutting touches only the copies, never a record. I say in the comment above the write loop that cut forms are stored for photos that were not shown, so that nobody takes it for an accident.

Callers need no change. The web album pane passes its owner window or the main window to `run`, and the arguments and the meaning of the result stay as they are. The write loop keeps its form: it still writes unchanged and empty captions and passes over photos without a record. The only differences from outside are the length of over-long captions after OK and the already cut text that `captions()` gives while the dialog is open.

A test should pin down the unvisited case first: limit 10, a short caption on the first photo, the 23-character one on the second, OK at once, and "Sunset ove" expected in the second record. It should also read `captions()` while the dialog is open and find the cut text there. Cancel with the same photos must leave all 23 characters in the property, and limits of 0 and -1 must write them back whole. A caption of exactly 10 characters is worth including, because it must come through unchanged.

@@ -1,8 +1,12 @@
 /*
  * Edits the album captions of the tray's photos on copies and writes them back only on OK. run
- * fills photos_ and captions_, two lists that share one index, and then opens the dialog. show
- * puts the photo at index_ on screen, and keepTyped copies the edit box into captions_[index_].
- * keepTyped must therefore run before show moves index_ on, or the typed text is lost.
+ * fills photos_ and captions_, two lists that share one index, and then opens the dialog. The
+ * captions are cut to limit_ as they are read, so every text in captions_ keeps to the limit
+ * whether or not its photo is ever shown, and OK can write the list as it stands.
+ *
+ * show puts the photo at index_ on screen, and keepTyped copies the edit box into
+ * captions_[index_], cut in the same way. keepTyped must therefore run before show moves index_
+ * on, or the typed text is lost.
  */
 #include "app/AlbumCaptionsDialog.h"
 
@@ -28,10 +32,26 @@
     return dynamic_cast<MainFrame*>(Application::getMainFrame());
 }
 
+// `text` with at most `limit` characters; the whole text when `limit` is 0. Whatever goes into the
+// dialog's captions passes through here, from the photos' properties as well as from the edit box.
+std::string cutToLimit(std::string text, int32_t limit) {
+    if (limit > 0) text = cutToCharacters(text, static_cast<size_t>(limit));
+    return text;
+}
+
+// The caption kept in the photo's properties, cut to `limit`; empty when the photo has none yet.
+std::string storedCaption(const PhotoItem& photo, int32_t limit) {
+    PropertyRecord* record = photo.properties();
+    if (!record || !record->contains(AlbumCaptionsDialog::kCaptionProperty)) return {};
+    // The text may be longer than the limit: it can have been stored under another one.
+    return cutToLimit(record->get(AlbumCaptionsDialog::kCaptionProperty).toString(), limit);
+}
+
 }  // namespace
 
+// Any limit that is not positive is kept as 0, the one value that means "no limit" from here on.
 AlbumCaptionsDialog::AlbumCaptionsDialog(ItemCollection& tray, int32_t captionLimit)
-    : tray_(tray), limit_(captionLimit) {}
+    : tray_(tray), limit_(captionLimit > 0 ? captionLimit : 0) {}
 
 AlbumCaptionsDialog::~AlbumCaptionsDialog() = default;
 
@@ -43,13 +63,10 @@
         // Empty tray entries are left out, so an index in photos_ can be lower than the photo's
         // place in the tray.
         if (!photo) continue;
-        PropertyRecord* record = photo->properties();
-        std::string caption;
-        if (record && record->contains(kCaptionProperty))
-            caption = record->get(kCaptionProperty).toString();
         photos_.push_back(photo);
         // Added even when the photo has no caption yet, which keeps both lists the same length.
-        captions_.push_back(caption);
+        // Cut already here, because keepTyped only ever sees the photos the user visits.
+        captions_.push_back(storedCaption(*photo, limit_));
     }
     // The dialog shows photo 0 as soon as it opens, so an empty list has to stop here.
     if (photos_.empty()) return false;
@@ -66,8 +83,9 @@
     }
     if (MainFrame* frame = programFrame()) frame->setCurrentDialog(0);
     if (!written) return false;
-    // Writes every photo's caption, including unchanged and empty ones; photos without a property
-    // record are passed over.
+    // Writes every photo's caption, including unchanged and empty ones. A stored caption that was
+    // over the limit is replaced by its cut form here, even when its photo was never shown. Photos
+    // without a property record are passed over.
     for (size_t k = 0; k < photos_.size(); ++k) {
         PropertyRecord* record = photos_[k]->properties();
         if (record) record->set(kCaptionProperty, PropertyValue::fromString(captions_[k]), true);
@@ -79,7 +97,8 @@
     switch (message.code) {
         case DialogMessage::kInit:
             dialog.centerOverOwner();
-            dialog.setEditLimit(kCaptionEdit, limit_ > 0 ? limit_ : 0);
+            // 0 means "no limit" to the edit box as well, so limit_ is passed as it is.
+            dialog.setEditLimit(kCaptionEdit, limit_);
             // The view must exist before the host, which takes its pointer, and before show, which
             // sets its picture.
             view_ = makeRef<ImageView>(false);
@@ -111,10 +130,9 @@
 }
 
 void AlbumCaptionsDialog::keepTyped(Dialog& dialog) {
-    std::string typed = dialog.controlText(kCaptionEdit);
-    // Cuts again whatever the edit box let through, so the stored caption keeps to the limit.
-    if (limit_ > 0) typed = cutToCharacters(typed, static_cast<size_t>(limit_));
-    captions_[index_] = typed;
+    // Cuts again whatever the edit box let through, by the same rule as the captions read in run,
+    // so the list never holds a text over the limit.
+    captions_[index_] = cutToLimit(dialog.controlText(kCaptionEdit), limit_);
 }
 
 void AlbumCaptionsDialog::show(Dialog& dialog, int32_t index) {
